When a select uses the same parameter in several places, a caller may list that name once per place. OpenSelect then stops reading the pairs too early and opens the query with another parameter never set, so the result is silently wrong. Repeated names should be accepted, with the first value given for a name counting. If a parameter really has no value, the error should name that one.

The binding loop in OpenSelect runs from 0 to `ParamCount()` and uses `k` as the position in `names` and `values`. A statement has one parameter per distinct name, however often the SQL mentions it. The loop therefore assumes that the first `ParamCount()` pairs all carry different names. If one of them repeats a name, that pass goes to a parameter that is already set, and a later pair is never read.

Take a select whose parameters are A and B, with A used twice in the SQL, and the pairs (A, 1), (A, 1), (B, 2). `ParamCount()` is 2, so the present loop sets A twice, ends, and goes on to `Open()`. B is null on a fresh statement, or keeps an older value if the data set is reused with the same SQL and its parameters were not cleared. Nothing raises. With the new code the third pair is read as well, and the query opens with A = 1 and B = 2. A second example is the single pair (B, 2). Today the check fails at index 1 and reports `Params(1)`, which is B, although B was just set and A is the one missing. The new code reports A.

I keep a list of the parameters that still lack a value and read pairs until that list is empty. Simply looping over all of `names` would also reach B, but it would start rejecting surplus pairs at the end that `ParamByName` does not know, and today those are ignored. Stopping when the list is empty keeps them ignored. An unknown name met before that point still raises from `ParamByName`, as it does now. The list holds addresses of the `Param` objects instead of names, so matching stays entirely with `ParamByName` and I do not need a second rule for comparing names.

Repeated names with different values need a fixed rule, and I let the first pair count. That fits the early stop: for a statement with only A, the pairs (A, 1), (A, 2) give 1 today and still do. For A and B with (A, 1), (A, 2), (B, 3), A changes from 2 to 1, but at present that call leaves B unset, so no correct result depends on it. If the pairs run out first, as with (B, 2), (B, 3), the call now raises for A instead of opening.

The binding moves into a local function that receives `step` by reference, because `step` must still hold the pair being bound when a value is rejected. The text and the moment of that assignment stay the same. Tests should pin down the repeated name followed by another parameter, the first value counting, the missing parameter being named correctly, and pairs in a different order from the parameters. They should also cover a surplus unknown pair at the end, which must still be accepted.

@@ -15,6 +15,27 @@
 namespace quorvel::common {
 
 namespace fb = platform::firebird;
+
+namespace {
+
+// Gives every parameter of the statement the value paired with its name. A name may come more than
+// once, as when the SQL uses it in several places; its first pair counts. For parameters A and B,
+// the pairs (B, 2), (B, 2), (A, 1) bind both. Pairs left over once all have a value are not read.
+void BindByName(fb::DataSet& select, const std::vector<std::string>& names,
+                const std::vector<fb::Value>& values, std::string& step) {
+  std::vector<const fb::Param*> unbound;
+  for (int k = 0; k < select.ParamCount(); ++k) unbound.push_back(&select.Params(k));
+  for (std::size_t i = 0; !unbound.empty(); ++i) {
+    if (i >= names.size() || i >= values.size())
+      throw fb::DatabaseError(fmt::format("no value for parameter {}", unbound.front()->Name()));
+    // Recorded before binding, so a rejected value appears in the log with its name.
+    step = fmt::format("{} = {}", names[i], fb::ValueToText(values[i]));
+    fb::Param& param = select.ParamByName(names[i]);
+    if (std::erase(unbound, &param) != 0) param.SetValue(values[i]);
+  }
+}
+
+}  // namespace
 
 void WorkerStatements::Critical(const std::exception& e, const std::string& where) const {
   if (log_ != nullptr) log_->AdicionarErroCritico(e, where, true);
@@ -118,17 +139,8 @@
     PrepareSelect(select, transaction, sql, reuse);
     step = std::string("Query Criada: ") + (select ? "True" : "False");
     step = "Parametrizar Consulta";
-    // The statement's parameter count drives the loop, while each value goes to the name paired
-    // with it. For parameters A and B, the pairs (B, 2), (A, 1) bind correctly; with only one
-    // pair, the pass for k = 1 raises before anything is opened.
-    for (int k = 0; k < select->ParamCount(); ++k) {
-      const auto index = static_cast<std::size_t>(k);
-      if (index >= names.size() || index >= values.size())
-        throw fb::DatabaseError(fmt::format("no value for parameter {}", select->Params(k).Name()));
-      // Recorded before binding, so a rejected value appears in the log with its name.
-      step = fmt::format("{} = {}", names[index], fb::ValueToText(values[index]));
-      select->ParamByName(names[index]).SetValue(values[index]);
-    }
+    // Raises before anything is opened when a parameter has no value among the pairs.
+    BindByName(*select, names, values, step);
     step = "Abrir Query";
     select->Open();
   } catch (const std::exception& e) {
